When an audio file is refused because its sample rate, channel count or length is beyond what we accept, the error message gives only the offending value, for example "65 channels". It doesn't say what would have been accepted, so the reader can't tell whether to resample, mix down or shorten the file. These messages should also state the accepted limits. For length, that means the largest number of frames for that channel count, also given in seconds at the file's own rate. The existing wording should stay at the front, and the same files should be accepted and refused as today.

The three header checks in `readAudioFile` know exactly which limit a file breaks, but they don't pass that on. A header with 65 channels fails `info.channels > maximumChannels`, and the exception ends in "65 channels". Nothing in that text mentions 64. A rate of 800000 Hz ends in "sample rate 800000 Hz", again without the 768000 it was compared with. Since `corrupt` opens the message with "The file isn't in the correct format: ", someone who doesn't know our limits can easily take a healthy but unusual file for a damaged one.

The length check is the hardest to interpret, because its limit depends on the channel count: `count` is compared with `audioFileReadBudgetSamples / channels`. The budget is 2^28 samples, so a 64-channel file may have 4194304 frames, while a stereo file may have 134217728. The reader would have to know the budget and do the division. Moreover, `count` is already the smaller of the header's length and the caller's cap, so the number in the message may not match the file's real length. Stating the accepted length beside it makes that number usable.

I keep the present wording and append the limits in parentheses. That way the value still comes first, and anything that looks for the old phrase inside the message still finds it. The kind stays `corruptFile`, because the new helper `outsideLimits` goes through `corrupt`. A separate error kind for unsupported but valid files would be tempting, but the kinds are declared with `AudioFileError`, and callers may distinguish between them. A clearer message solves the problem without touching that contract.

The text must not drift away from the checks. If I typed "1 to 64" into a string, it would become wrong as soon as someone changed `maximumChannels`. So the lower bounds, which are bare literals now, become `minimumSampleRate` and `minimumChannels`, and both the comparison and the message use the named constants. For the length I compute `acceptedFrames` once, as the smaller of `maximumFrames` and the budget divided by the channels. Testing `count > acceptedFrames` is equivalent to the present pair of conditions joined with `||`, so exactly the same counts are refused.

Frames alone aren't enough for length, because `readAudioFile` takes its cap as `maxSeconds`. I therefore also give the limit in seconds at the file's rate. Take a 64-channel file at 48000 Hz that is longer than two minutes, read with a cap of 120 seconds. `count` is 5760000, and today the message ends in "5760000 frames of 64 channels". With the change it ends in "5760000 frames of 64 channels (accepted: at most 4194304 frames, 87.3 s at 48000 Hz)". The 65-channel file gives "65 channels (accepted: 1 to 64)".

The exact quotient in that example is about 87.38 seconds, so rounding direction matters. Rounding to the nearest tenth would print 87.4, and a cap of 87.4 seconds allows 4195200 frames, which would be refused again. I round down, so a reader who follows the advice ends up within the limit. Integer arithmetic in tenths does this directly and also avoids a decimal separator that depends on the locale. The division is safe, because the sample rate has already been checked to be at least `minimumSampleRate` by then, and multiplying at most 2^28 frames by ten fits easily in `int64_t`.

The "negative length" message stays as it is. A negative frame count isn't a limit the file overshoots, and naming an accepted range there wouldn't help anybody fix it.

A test should pin down the message for a 65-channel file: it contains both "65 channels" and "1 to 64", and the kind is still `corruptFile`. A rate of 768001 Hz should likewise name 768000. For length, a 64-channel file just over 4194304 frames should name that limit and the rounded-down seconds, although such a file is probably large enough to need a compact sample format. Any existing check that compares one of these three messages in full has to be looked for, since the text now continues after the old wording.

@@ -21,7 +21,9 @@
 
 namespace {
 
+constexpr int minimumSampleRate = 1;
 constexpr int maximumSampleRate = 768000;
+constexpr int minimumChannels = 1;
 constexpr int maximumChannels = 64;
 constexpr int64_t maximumFrames = (int64_t { 1 } << 32) - 1;
 // Frames read per call, and the step in which the read samples grow.
@@ -52,6 +54,27 @@
     return AudioFileError(AudioFileError::Kind::corruptFile, "The file isn't in the correct format: " + what);
 }
 
+// The same for a header value outside our limits: what is accepted follows the
+// value, so that the reader can tell how the file has to change.
+AudioFileError outsideLimits(const std::string& what, const std::string& accepted)
+{
+    return corrupt(what + " (accepted: " + accepted + ")");
+}
+
+// "1 to 64", for a limit with two ends.
+std::string rangeText(int lowest, int highest)
+{
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// A length in seconds with one decimal. Rounded down, so that a file shortened
+// to it never holds more than `frames`.
+std::string secondsText(int64_t frames, int sampleRate)
+{
+    const int64_t tenths = frames * 10 / sampleRate;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 } // namespace
 
 AudioBufferPtr readAudioFile(const QString& path, double maxSeconds)
@@ -72,10 +95,11 @@
     if (!file)
         throw AudioFileError(AudioFileError::Kind::cannotOpen, sf_strerror(nullptr), sf_error(nullptr));
 
-    if (info.samplerate < 1 || info.samplerate > maximumSampleRate)
-        throw corrupt("sample rate " + std::to_string(info.samplerate) + " Hz");
-    if (info.channels < 1 || info.channels > maximumChannels)
-        throw corrupt(std::to_string(info.channels) + " channels");
+    if (info.samplerate < minimumSampleRate || info.samplerate > maximumSampleRate)
+        throw outsideLimits("sample rate " + std::to_string(info.samplerate) + " Hz",
+            rangeText(minimumSampleRate, maximumSampleRate) + " Hz");
+    if (info.channels < minimumChannels || info.channels > maximumChannels)
+        throw outsideLimits(std::to_string(info.channels) + " channels", rangeText(minimumChannels, maximumChannels));
     if (info.frames < 0)
         throw corrupt("negative length");
     if (!(std::isfinite(maxSeconds) && maxSeconds > 0))
@@ -86,8 +110,13 @@
     const int64_t maxFrames = cappedFrames >= static_cast<double>(maximumFrames) ? maximumFrames : static_cast<int64_t>(cappedFrames);
     const int64_t count = std::min<int64_t>(info.frames, maxFrames);
     const int channels = info.channels;
-    if (count > maximumFrames || count > audioFileReadBudgetSamples / channels)
-        throw corrupt(std::to_string(count) + " frames of " + std::to_string(channels) + " channels");
+    // The read budget is shared by the channels: the more there are, the
+    // shorter the file has to be.
+    const int64_t acceptedFrames = std::min<int64_t>(maximumFrames, audioFileReadBudgetSamples / channels);
+    if (count > acceptedFrames)
+        throw outsideLimits(std::to_string(count) + " frames of " + std::to_string(channels) + " channels",
+            "at most " + std::to_string(acceptedFrames) + " frames, " + secondsText(acceptedFrames, info.samplerate)
+                + " at " + std::to_string(info.samplerate) + " Hz");
 
     // The header's length is only an upper bound: room is made for the frames
     // as they arrive, so a tiny file claiming hours costs nothing.
